The badge draws its number at one fixed text height, whatever the number is. One or two characters suit the 48-pixel disc, but a number such as 123 or -12 is too wide at that height, so it runs over the blue ring and its outer characters become hard to read. Longer numbers should be drawn in smaller text, sized so that the whole number, including a minus sign, stays inside the ring. One- and two-character numbers must look exactly as they do now. The station number is all the badge shows, so it has to be readable.

OnPaint turns m_nNumber into text with std::to_string and draws it centred on a single line in the client rectangle. The font is always the shared one, which MakeBadgeFont creates 36 pixels high in bold "Arial Black". Nothing between the conversion and DrawTextW looks at how long the text is. The disc does not grow either, because the window is created at kWidSize by kWidSize, which is 48 pixels both ways.

The ring is drawn with a pen 3 pixels wide, so leaving that width free on both sides gives 42 pixels for the text. A bold digit in this face is a little under half as wide as the font is high, so I count half the height per character. At 36 pixels that is 18 per character: two characters take 36 and fit, while three take 54 and do not. The cause is therefore the fixed height combined with a text length that m_nNumber, a plain int, does not limit.

I want the height to follow from the length: twice the inner width divided by the number of characters, capped at 36. One character would allow 84 and two would allow 42, so both stay at the cap and keep the shared font. Three characters give 28, four give 21, and the longest int, -2147483648 with its 11 characters, gives 7. That last one is tiny, but a station number of that size is not a realistic case, and it still follows the same rule. The length cannot be zero, because std::to_string always yields at least one digit, so the division is safe.

Shortening the text instead, for example by drawing only the last two digits, would be simpler, but it would show a wrong station number. Measuring the text through the DC would be more exact. However, this file has no measuring call so far, and the half-height estimate errs on the wide side for digits, so I prefer plain arithmetic that gives the same height on every frontend. The minus sign is counted like a digit, which keeps the rule simple.

The smaller font should belong to the paint that needs it. The shared record holds one font for badges that may each have a different number, so changing its height for one badge would change the others too. Keeping a set of sizes in the record would add more state to release with the last object, all for a rare case. OnPaint already creates and deletes its brush and pen on each pass, and a temporary font fits that pattern. It also means the lock is only needed when the shared font is actually used.

The order in OnPaint has to change, because the text must exist before the font is chosen. If the smaller font cannot be created, I fall back to the shared font, which is what such a number gets today. If that is missing too, the DC keeps its current font as before. The temporary font must be deleted only after the old font has been selected back into the DC, for the same reason the pen and brush wait. The pen width and the full height become named values, so the ring and the fitting rule cannot drift apart.

Take 7 first: today it is drawn with the shared font at 36 pixels, and it still will be. For 123, today's height is also 36 and the estimated width is 54 against 42 available. With the rule the height is 28, each character counts as 14, and the three together take exactly 42. The value -12 also has three characters and gets the same 28.

A test should paint badges with 7, 42, 123 and -12 and check the recorded text and its font height: 36 for the first two and 28 for the others. It should also paint 123 and then 7, to show that the shared font is untouched. The class comment in the header says that every badge draws with one shared font. That will no longer hold for long numbers, so the sentence deserves a separate correction there.

@@ -1,11 +1,14 @@
 /*
  * Implements the badge window. Each CWidWnd object counts itself into a process-wide font record
  * guarded by a mutex. The window procedure finds its object through the pointer stored in the
- * window's user data at WM_CREATE. Painting reads the shared font under the same lock. Destruction
- * detaches the object from its window before destroying it, and the last object releases the font.
+ * window's user data at WM_CREATE. Painting reads the shared font under the same lock; a number too
+ * long for the disc at that font's height is drawn with a smaller font made for that one paint.
+ * Destruction detaches the object from its window before destroying it, and the last object
+ * releases the shared font.
  */
 #include "device/selfdiag/wid_wnd.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -15,7 +18,12 @@
 
 constexpr char16_t kWidClass[] = u"WidWnd";
 
-// The font every badge draws its number with, and how many badge objects share it.
+// The width of the blue ring and the height of the shared font, in pixels.
+constexpr int kRingWidth = 3;
+constexpr int kFontHeight = 36;
+
+// The font the badges draw every number with that fits at its height, and how many badge objects
+// share it.
 struct SharedFont {
     std::mutex lock;
     HFONT font = nullptr;
@@ -29,15 +37,22 @@
     return shared;
 }
 
-HFONT MakeBadgeFont() {
-    return CreateFontW(36, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, u"Arial Black");
+HFONT MakeBadgeFont(int height) {
+    return CreateFontW(height, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, u"Arial Black");
+}
+
+// The font height at which `length` characters (at least one) fit side by side inside the ring. A
+// character counts as half as wide as the font is high: two fit at the full height, three at 28.
+int FontHeightFor(int length) {
+    constexpr int kInside = kWidSize - 2 * kRingWidth;
+    return std::min(kFontHeight, 2 * kInside / length);
 }
 
 }  // namespace
 
 CWidWnd::CWidWnd() {
     std::lock_guard<std::mutex> g(Shared().lock);
-    if (Shared().users++ == 0) Shared().font = MakeBadgeFont();
+    if (Shared().users++ == 0) Shared().font = MakeBadgeFont(kFontHeight);
 }
 
 CWidWnd::~CWidWnd() {
@@ -81,37 +96,43 @@
     HDC dc = BeginPaint(m_hWnd, &ps);
     if (!dc) return;
     HBRUSH brush = CreateSolidBrush(RGB(255, 255, 0));
-    HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
+    HPEN pen = CreatePen(PS_SOLID, kRingWidth, RGB(0, 0, 255));
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     RECT client{};
     GetClientRect(m_hWnd, &client);
     Ellipse(dc, client.left, client.top, client.right, client.bottom);
 
-    HFONT font = nullptr;
-    {
-        std::lock_guard<std::mutex> g(Shared().lock);
-        font = Shared().font;
-    }
-    // With no shared font the DC keeps its current font, and nothing is reselected afterwards.
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 255));
     // Example: m_nNumber 7 gives "7", each ASCII digit widened to one char16_t; a negative number
     // keeps its minus sign.
     const std::string digits = std::to_string(m_nNumber);
     const std::u16string text(digits.begin(), digits.end());
+
+    // A number too long for the full height gets a smaller font of its own, deleted below. The
+    // shared font serves all others, and this one too when its own font could not be made.
+    const int height = FontHeightFor(static_cast<int>(text.size()));
+    HFONT ownFont = height < kFontHeight ? MakeBadgeFont(height) : nullptr;
+    HFONT font = ownFont;
+    if (!font) {
+        std::lock_guard<std::mutex> g(Shared().lock);
+        font = Shared().font;
+    }
+    // With neither font the DC keeps its current font, and nothing is reselected afterwards.
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 255));
     DrawTextW(dc, text.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
     if (oldFont) SelectObject(dc, oldFont);
-    // The old objects go back into the DC before the pen and brush are deleted, since GDI objects
-    // still selected into a DC should not be deleted.
+    // The old objects go back into the DC before the pen, the brush and the badge's own font are
+    // deleted, since GDI objects still selected into a DC should not be deleted.
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
+    if (ownFont) DeleteObject(ownFont);
     EndPaint(m_hWnd, &ps);
 }
 
